The preset browser benchmarks judge single UI steps only by the longest one. One stall among thousands of batches looks the same as a list that is regularly too slow for a 16 ms frame. Batches and scroll steps should also report their typical time, their 99th percentile and the share that misses a frame. The sort benchmark mixes two sort orders in one mean, so please report each order separately in the same way. Scrolling is measured only for the grid, so the list view needs the same measurement. Existing benchmark and counter names must stay.

The fill benchmarks exist to tell whether the preset manager stays responsive while results arrive. The comment above the sorted list benchmark names the yardstick itself: one UI frame is 16 ms. What the code keeps, however, is a single number per kind of step. Each batch time goes through `std::max` into `longestBatch`, and each scroll step goes the same way into `longestStep`. Every other time is thrown away.

A maximum is a weak basis for a decision here. The list benchmark runs 5 iterations with 10,000 presets in batches of 10, which is 5,000 timed batches. If the scheduler interrupts one of them, that one batch becomes the reported value. A reader cannot tell this from a list that misses its frame again and again, although only the second case calls for work on the list.

An example with assumed times makes this concrete. Suppose 4,999 batches take 2 ms and one takes 20 ms. The present code reports `longest_batch_ms` as 20. Now suppose 4,900 batches take 2 ms and 100 take 20 ms. The present code reports 20 again, although the user now sees a hundred late frames instead of one.

I want to keep all step times and derive a few figures from them at the end: the longest, the median, the 99th percentile, and the percentage of steps longer than a frame. In the first example these are 20, 2, 2 and 0.02 percent. In the second they are 20, 2, 20 and 2 percent. The longest time and the median agree in both, while the 99th percentile and the late share separate the two cases.

For the percentiles I choose the nearest rank, because it always returns a time that was really measured and needs no interpolation. The index is `(size * percent + 99) / 100 - 1` in whole numbers. With 5,000 times and 99 percent it gives index 4949, so 50 larger or equal times lie above it. With a single time it gives index 0 for both percentiles, so a very short run stays within bounds.

The late share is a percentage and not a count, because the sort benchmark lets the library choose its number of iterations. A count would grow with the run length and could not be compared between runs. A step counts as late only when it takes strictly longer than 16 ms, so a step of exactly 16 ms still fits. `std::upper_bound` on the sorted times gives exactly that boundary.

The sort benchmark has a related problem. It flips the column on every pass, and its own comment admits that the reported mean mixes both sorts. If sorting by time took 30 ms and sorting by name took 10 ms, an even number of passes would report about 20 ms, which describes neither click. Separate figures for the two orders solve this without touching the alternation, which is needed so that no pass asks for the order the list already has.

I prefer this to splitting the sort benchmark in two. A benchmark that always sorts by one column would need an untimed switch back between passes, and the existing benchmark's mean would lose its meaning for anyone comparing it with earlier results. With the alternation kept, the mean stays what it is, and the counters add the detail beside it.

The alternation does create one edge case. The first pass always sorts by the modified time, so a run of one iteration never sorts by name. Asking for the last element of an empty set of times would be undefined behaviour, so the reporting has to write nothing when no step was measured. Leaving the counters out is also more honest than showing a zero that looks like a very fast sort.

Scrolling is the other gap. The grid benchmark moves the viewport 220 pixels per step, paints the whole view into an image and times both together. The list view is also something a user scrolls, and its row height is 22 pixels, the same as a tile's, so 220 pixels are ten rows in either view. The same step therefore fits both, and the hundredth step starts at 21780 in each. Ten thousand rows of 22 pixels make 220,000 pixels, so the list has plenty of room for that.

The scroll loop can thus serve both views if it takes the component to paint and the viewport to move. The grid hands out its viewport as a reference through `getTiles()`, while JUCE's `ListBox` returns a pointer from `getViewport()`, so only the caller differs. The fill loop is written out twice today as well, and it now becomes one function, so that both views are fed and timed alike. The comment on `presetCount` about the unclamped range has to point at that function, because the requirement of a multiple of `batchSize` still holds.

The list scroll benchmark can build its list once and scroll it on every iteration, because scrolling leaves the presets as they are. From the second iteration on, its first step jumps back to the top, which is a legitimate scroll as well and is one step in a hundred. The grid benchmark keeps building a new grid for each iteration, since its fill needs an empty one.

The measurement itself must not distort the results. Storing a time happens after the clock has been read, so it never counts in the step it belongs to. It does fall within `all_ms`, but appending a double to a vector is tiny beside storing ten presets and notifying a table. `all_ms` continues to report the last iteration only, and the comment there should keep saying so. The scroll step now also includes the destruction of the `juce::Graphics` object, which I expect to be negligible for an image in memory.

Names matter because someone may compare results over time. The existing benchmarks keep their names, and the counters `longest_batch_ms`, `longest_scroll_step_ms` and `all_ms` keep theirs with the same meaning. The benchmark sets no pass or fail limit, since times depend on the machine. What is worth checking by hand is that every counter appears, that the median never exceeds the 99th percentile, and that neither exceeds the longest time. The painted list should probably also be looked at once, to confirm that its rows really are drawn without a window.

@@ -13,7 +13,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -24,11 +27,55 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// The fill loops take the range from first to first + batchSize without clamping it, so this count
+// fillInBatches takes the range from first to first + batchSize without clamping it, so this count
 // must stay a multiple of batchSize. With batches of 10, the last one starts at 9990 and ends
 // exactly at all.end().
 constexpr int presetCount = 10000;
 constexpr int batchSize = presetfinder::FindPresets::batchSize;
+
+// One UI frame. A step on the message thread that takes longer holds up the next repaint.
+constexpr double frameMilliseconds = 16.0;
+
+/** The times of one kind of UI step, gathered over all iterations of a benchmark. */
+class StepTimes
+{
+public:
+    /** Runs the step and keeps the time it took. */
+    template <typename Step>
+    void measure(Step&& step)
+    {
+        const auto start = Clock::now();
+        step();
+        milliseconds.push_back(millisecondsSince(start));
+    }
+
+    /** Sets the counters longest_<name>_ms, median_<name>_ms, p99_<name>_ms and late_<name>_percent, the
+        share of the steps that took longer than a frame. Sets none when no step was measured. */
+    void report(benchmark::State& state, const std::string& name)
+    {
+        if (milliseconds.empty())
+            return;
+
+        std::sort(milliseconds.begin(), milliseconds.end());
+        const auto firstLate = std::upper_bound(milliseconds.begin(), milliseconds.end(), frameMilliseconds);
+        const auto late = (double)(milliseconds.end() - firstLate);
+
+        state.counters["longest_" + name + "_ms"] = milliseconds.back();
+        state.counters["median_" + name + "_ms"] = percentile(50);
+        state.counters["p99_" + name + "_ms"] = percentile(99);
+        // A share and not a count, so that runs with different numbers of iterations compare.
+        state.counters["late_" + name + "_percent"] = 100.0 * late / (double)milliseconds.size();
+    }
+
+private:
+    /** The nearest-rank percentile of the sorted times, for a percent from 1 to 100. */
+    double percentile(size_t percent) const
+    {
+        return milliseconds[(milliseconds.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> milliseconds;
+};
 
 /** 10,000 presets with names, authors and times in no order, half of them factory presets without a time. */
 std::vector<presetfinder::PresetEntry> makePresets()
@@ -65,15 +112,47 @@
     juce::ScopedJuceInitialiser_GUI juce;
 };
 
-/** Batches of 10 into a list sorted by Name: the whole fill, and the longest single batch (one UI frame is
-    16 ms). */
+/** Appends all presets as the finder does, batch by batch with a broadcast after each. */
+void fillInBatches(presetfinder::Presets& presets, const std::vector<presetfinder::PresetEntry>& all,
+                   StepTimes& batches)
+{
+    for (int first = 0; first < presetCount; first += batchSize)
+        // A batch's time covers both storing the entries and whatever the broadcast runs before it
+        // returns.
+        batches.measure(
+            [&]
+            {
+                presets.append({all.begin() + first, all.begin() + first + batchSize});
+                presets.broadcast();
+            });
+}
+
+/** A hundred scroll steps from the top of the view, the whole view painted after each. */
+void scrollAndPaint(juce::Component& view, juce::Viewport& viewport, StepTimes& scrollSteps)
+{
+    // The image has the size of the view, so a full view can be painted without opening a window.
+    juce::Image frame(juce::Image::ARGB, view.getWidth(), view.getHeight(), true);
+    for (int step = 0; step < 100; ++step)
+        scrollSteps.measure(
+            [&]
+            {
+                // Moves 220 pixels down per step, ten rows of the list or the grid, ending at
+                // 21780. The move and the painting are timed together, as a user waits for both.
+                viewport.setViewPosition(0, step * 220);
+                juce::Graphics g(frame);
+                view.paintEntireComponent(g, true);
+            });
+}
+
+/** Batches of 10 into a list sorted by Name: the whole fill, and the single batches against a UI frame. */
 void BM_TenThousandPresetsArriveInBatchesIntoTheSortedList(benchmark::State& state)
 {
     Display display;
     const auto all = makePresets();
-    // The longest batch is kept over all iterations, while the total is overwritten and so reports
-    // the last iteration.
-    double longestBatch = 0, total = 0;
+    // The batch times are gathered over all iterations, while the total is overwritten and so
+    // reports the last iteration.
+    StepTimes batches;
+    double total = 0;
 
     for (auto _ : state)
     {
@@ -90,21 +169,13 @@
         list.getTable().selectRow(0);
 
         const auto start = Clock::now();
-        for (int first = 0; first < presetCount; first += batchSize)
-        {
-            // A batch's time covers both storing the entries and whatever the broadcast runs
-            // before it returns.
-            const auto batchStart = Clock::now();
-            presets.append({all.begin() + first, all.begin() + first + batchSize});
-            presets.broadcast();
-            longestBatch = std::max(longestBatch, millisecondsSince(batchStart));
-        }
+        fillInBatches(presets, all, batches);
         total = millisecondsSince(start);
         benchmark::DoNotOptimize(list.getSortedPresets().size());
     }
 
     state.counters["all_ms"] = total;
-    state.counters["longest_batch_ms"] = longestBatch;
+    batches.report(state, "batch");
 }
 BENCHMARK(BM_TenThousandPresetsArriveInBatchesIntoTheSortedList)
     ->Unit(benchmark::kMillisecond)
@@ -125,18 +196,47 @@
     for (int row = 0; row < 100; ++row)
         list.getTable().selectRow(row * 7, true, false);
 
+    StepTimes nameSorts, modifiedSorts;
     int column = ListWrapper::nameColumn;
     for (auto _ : state)
     {
         // The column flips on every pass, beginning with the modified time, so no iteration asks
-        // for the order it already has. The reported mean therefore mixes both sorts.
+        // for the order it already has. The reported mean therefore mixes both sorts, and the
+        // counters tell them apart.
         column = column == ListWrapper::nameColumn ? ListWrapper::modifiedColumn : ListWrapper::nameColumn;
+        auto& sorts = column == ListWrapper::nameColumn ? nameSorts : modifiedSorts;
         // What the header calls after a click on a column.
-        list.getTable().getModel()->sortOrderChanged(column, true);
+        sorts.measure([&] { list.getTable().getModel()->sortOrderChanged(column, true); });
         benchmark::DoNotOptimize(list.getNumSelected());
     }
+
+    // A run of a single iteration sorts by the modified time only and has no counters for the name.
+    nameSorts.report(state, "name_sort");
+    modifiedSorts.report(state, "modified_sort");
 }
 BENCHMARK(BM_SortSwitchOverTenThousand)->Unit(benchmark::kMillisecond);
+
+/** Scroll steps over 10,000 rows of the list sorted by Name, with the visible rows painted. */
+void BM_ListScrollOverTenThousand(benchmark::State& state)
+{
+    Display display;
+    presetfinder::Presets presets;
+    presets.append(makePresets());
+    URLs favourites;
+    ListWrapper list(presets, favourites, nullptr);
+    list.setSize(600, 800);
+    list.getTable().getModel()->sortOrderChanged(ListWrapper::nameColumn, true);
+    presets.broadcast();
+    StepTimes scrollSteps;
+
+    // Scrolling leaves the presets alone, so one list serves all iterations. From the second one
+    // on, the first step is the jump back to the top.
+    for (auto _ : state)
+        scrollAndPaint(list, *list.getTable().getViewport(), scrollSteps);
+
+    scrollSteps.report(state, "scroll_step");
+}
+BENCHMARK(BM_ListScrollOverTenThousand)->Unit(benchmark::kMillisecond);
 
 /** Batches of 10 into the grid, then scroll steps over the 10,000 tiles with the visible tiles painted. */
 void BM_GridOfTenThousandTiles(benchmark::State& state)
@@ -144,7 +244,7 @@
     Display display;
     const auto all = makePresets();
     keyboard::Shortcuts shortcuts;
-    double longestBatch = 0, longestStep = 0;
+    StepTimes batches, scrollSteps;
 
     for (auto _ : state)
     {
@@ -153,32 +253,12 @@
         TiledListWrapper grid(presets, favourites, shortcuts);
         grid.setSize(600, 800);
 
-        for (int first = 0; first < presetCount; first += batchSize)
-        {
-            const auto batchStart = Clock::now();
-            presets.append({all.begin() + first, all.begin() + first + batchSize});
-            presets.broadcast();
-            longestBatch = std::max(longestBatch, millisecondsSince(batchStart));
-        }
-
-        // The image has the size of the grid, so a full view can be painted without opening a
-        // window.
-        juce::Image frame(juce::Image::ARGB, 600, 800, true);
-        auto& viewport = grid.getTiles().getViewport();
-        for (int step = 0; step < 100; ++step)
-        {
-            const auto stepStart = Clock::now();
-            // Moves 220 pixels down per step, ending at 21780. The move and the painting are timed
-            // together, as a user waits for both.
-            viewport.setViewPosition(0, step * 220);
-            juce::Graphics g(frame);
-            grid.paintEntireComponent(g, true);
-            longestStep = std::max(longestStep, millisecondsSince(stepStart));
-        }
-    }
-
-    state.counters["longest_batch_ms"] = longestBatch;
-    state.counters["longest_scroll_step_ms"] = longestStep;
+        fillInBatches(presets, all, batches);
+        scrollAndPaint(grid, grid.getTiles().getViewport(), scrollSteps);
+    }
+
+    batches.report(state, "batch");
+    scrollSteps.report(state, "scroll_step");
 }
 BENCHMARK(BM_GridOfTenThousandTiles)->Unit(benchmark::kMillisecond)->Iterations(3);
 
